The tests for the shift and 3x3-filter panels sample their controls too thinly. Only NE, S and the centre are clicked among the shift buttons, and the centre is checked on `ShiftLR` alone. "Highest" is read but never chosen, and one filter kind out of six is tried. The non-numeric coefficient check could pass if the coefficient is already 0, and nothing shows that `userActive` is off before User is clicked. Please cover all nine shift buttons, choosing "Highest" and all six kinds, and make those two filter checks prove a real change, so a miswired control fails the tests.

The shift test clicks `Shift_btn2` twice and `Shift_btn7` once, then compares both labels and `shift.lr` with the final sum. That pins two directions through one total. The panel has nine direction buttons, so a swapped pair such as W and E, or a corner with one wrong sign, goes unnoticed. The centre click is also checked only through `ShiftLR`, which means a centre button that forgets the vertical offset would still pass.

The expected step for each button can be worked out from what the test already says. Tag 2 is NE, tag 7 is S and tag 4 is the centre, which is a 3x3 grid counted row by row from the upper left. Two NE steps and one S step give LR 2 and UD 1, so right and up are positive and one click moves an offset by one. That gives NW as -1 and 1, E as 1 and 0, and SE as 1 and -1. I infer the remaining tags from that layout, and the panel's own description of nine direction buttons agrees with it.

I want these checks in a separate test that loops over a small table and presses the centre before each direction. Chaining eight clicks and checking one sum would repeat the present weakness, because opposite errors cancel out. Starting from the centre each time makes every row independent, and it also exercises the reset after a different offset on each pass. As an example, tag 3 should show "-1" in `ShiftLR` and "0" in `ShiftUD`. Today that button is not clicked at all, so any result from it would pass.

The two labels and the block's `lr` are then compared in three places, so one small function in the test file should hold those three comparisons. It takes a short text naming the clicks that led there, because a failure inside a shared function otherwise does not say which direction broke. I leave the vertical offset to its label, since the test does not touch a block field for it and I do not want to guess a name. The final values of the first test stay 2 and 1, and its centre check now expects 0 for both offsets. The handler for the centre is called `Shift00Click`, which probably means exactly that.

For the zero gradient, the present lines choose `Shift_rbt1` and expect 1, then only read the text of `Shift_rbt2`. If the block happened to start at 1, the first check would prove nothing. Clicking `Shift_rbt2` afterwards and expecting 2 forces a change from a value that was just confirmed. The 2 follows the numbering that `Shift_rbt1` already shows, so I take it as the natural reading. I do not go after a radio button numbered 0, because nothing in these lines establishes that it exists.

In the filter test, the text "x" goes into `FilterA_k0` and the block must then hold 0. The test never establishes what `k[0]` was before that. If the chosen preset has 0 there, the check passes even when the edit is not connected. Typing "7" first and expecting 7 settles it: the later "x" then has to turn 7 into 0. The number also covers the ordinary case of a valid coefficient, which this test leaves out at present. Both inputs need `textEdited` emitted by hand, so the comment explaining that belongs ahead of the first one.

The kind list is checked with row 4 only. The panel is described as having six kinds, so I check the count and walk through all the rows, which still includes row 4. I go from 5 down to 0 on purpose. A list that starts on row 0 sends no change when row 0 is chosen again, so an upward loop might begin with a check that proves nothing. Going down, row 0 is reached from row 1 and is a real change.

The User button has the same kind of gap. The test expects `userActive` to be true after the click but does not show that it was false before. The comment says the button sets the flag, and a preset has been chosen earlier in the test, so expecting false just before the click is consistent with both. With that in place, the existing check after the click shows that the click did the work.

All of this stays inside the test file and needs no new include, since the label, button, radio and list classes are already used there. The existing final values remain covered, either as they are or through the shared comparison. The one assumption worth confirming when the tests run is that the untouched buttons follow the `Shift_btn` naming up to 8.

@@ -23,6 +23,15 @@
 
 using testing::child;
 
+// Both offsets as the labels show them, and LR as the shift block holds it. `after` names the
+// clicks that led there.
+void expectOffsets(testing::MainWindowFixture& f, TMenuShift* panel, int lr, int ud,
+                   const char* after) {
+  EXPECT_EQ(child<QLabel>(panel, QStringLiteral("ShiftLR"))->text(), QString::number(lr)) << after;
+  EXPECT_EQ(child<QLabel>(panel, QStringLiteral("ShiftUD"))->text(), QString::number(ud)) << after;
+  EXPECT_EQ(f.app.actions.blocks.shift.lr, lr) << after;
+}
+
 TEST(MenuShift, DirectionButtonsEditsAndTheZeroGradient) {
   testing::MainWindowFixture f;
   f.app.runHandler(QStringLiteral("Common_LBClick"), 5);
@@ -34,17 +43,36 @@
   child<QPushButton>(panel, QStringLiteral("Shift_btn2"))->click();  // NE
   child<QPushButton>(panel, QStringLiteral("Shift_btn2"))->click();
   child<QPushButton>(panel, QStringLiteral("Shift_btn7"))->click();  // S
-  EXPECT_EQ(child<QLabel>(panel, QStringLiteral("ShiftLR"))->text(), "2");
-  EXPECT_EQ(child<QLabel>(panel, QStringLiteral("ShiftUD"))->text(), "1");
-  EXPECT_EQ(f.app.actions.blocks.shift.lr, 2);
+  expectOffsets(f, panel, 2, 1, "NE twice, then S");
   child<QDoubleSpinBox>(panel, QStringLiteral("Shift_ed2"))->setValue(2.75);
   EXPECT_EQ(f.app.actions.blocks.shift.bumpScale, 2.75);
   child<QRadioButton>(panel, QStringLiteral("Shift_rbt1"))->click();
   EXPECT_EQ(f.app.actions.blocks.shift.zeroGradient, 1) << "Shift_rbt1 is \"Lowest\"";
   EXPECT_EQ(child<QRadioButton>(panel, QStringLiteral("Shift_rbt2"))->text(), "Highest");
-  // The centre button, tag 4, brings LR back to 0.
+  child<QRadioButton>(panel, QStringLiteral("Shift_rbt2"))->click();
+  EXPECT_EQ(f.app.actions.blocks.shift.zeroGradient, 2);
+  // The centre button, tag 4, brings both offsets back to 0.
   child<QPushButton>(panel, QStringLiteral("Shift_btn4"))->click();
-  EXPECT_EQ(child<QLabel>(panel, QStringLiteral("ShiftLR"))->text(), "0");
+  expectOffsets(f, panel, 0, 0, "centre");
+}
+
+TEST(MenuShift, EachDirectionButtonStepsByOneFromTheCentre) {
+  testing::MainWindowFixture f;
+  f.app.runHandler(QStringLiteral("Common_LBClick"), 5);
+  auto* panel = f.window.findChild<TMenuShift*>();
+  ASSERT_NE(panel, nullptr);
+  // The tags count row-major from NW at the upper left; right and up are positive.
+  struct Step {
+    int tag, lr, ud;
+    const char* name;
+  };
+  const Step steps[] = {{0, -1, 1, "NW"}, {1, 0, 1, "N"},    {2, 1, 1, "NE"}, {3, -1, 0, "W"},
+                        {5, 1, 0, "E"},   {6, -1, -1, "SW"}, {7, 0, -1, "S"}, {8, 1, -1, "SE"}};
+  for (const Step& step : steps) {
+    child<QPushButton>(panel, QStringLiteral("Shift_btn4"))->click();
+    child<QPushButton>(panel, QStringLiteral("Shift_btn%1").arg(step.tag))->click();
+    expectOffsets(f, panel, step.lr, step.ud, step.name);
+  }
 }
 
 TEST(MenuFilterA, PresetsFillTheEditsAndEditsGoIntoTheBlock) {
@@ -60,12 +88,22 @@
   EXPECT_EQ(child<QLineEdit>(panel, QStringLiteral("FilterA_k7"))->text(), "2");
   EXPECT_EQ(f.app.actions.blocks.filter3x3.div, 1);
   auto* k0 = child<QLineEdit>(panel, QStringLiteral("FilterA_k0"));
+  // setText alone does not emit textEdited, so the test emits it to act like typing. The number
+  // comes first, so that "x" has a value to turn into 0.
+  k0->setText(QStringLiteral("7"));
+  emit k0->textEdited(k0->text());
+  EXPECT_EQ(f.app.actions.blocks.filter3x3.k[0], 7);
   k0->setText(QStringLiteral("x"));
-  // setText alone does not emit textEdited, so the test emits it to act like typing.
   emit k0->textEdited(k0->text());
   EXPECT_EQ(f.app.actions.blocks.filter3x3.k[0], 0) << "not a number counts as 0";
-  child<QListWidget>(panel, QStringLiteral("FilterA_LB3"))->setCurrentRow(4);
-  EXPECT_EQ(f.app.actions.blocks.filter3x3.kind, 4);
+  auto* kinds = child<QListWidget>(panel, QStringLiteral("FilterA_LB3"));
+  EXPECT_EQ(kinds->count(), 6);
+  // Downwards, so that row 0 is reached by a change of row.
+  for (int kind = 5; kind >= 0; --kind) {
+    kinds->setCurrentRow(kind);
+    EXPECT_EQ(f.app.actions.blocks.filter3x3.kind, kind);
+  }
+  EXPECT_FALSE(f.app.actions.blocks.filter3x3.userActive);
   // User sets userActive and shows the user-file page, FilterA_LB2.
   child<QPushButton>(panel, QStringLiteral("FilterA_btn2"))->click();
   EXPECT_TRUE(f.app.actions.blocks.filter3x3.userActive);
